The tests check a successful answer of GetLocalDriveSpace only loosely: the total must be above zero and the free space no larger than the total. Figures that are cut short, or that belong to another folder, would pass. Basal can already report chosen figures for folder paths, or fail the query, yet the tests here use neither. Please cover folder space with exact figures, including nested folders, a folder whose name merely starts the same, a failing query and a mapped drive, and make sure such settings do not leak between tests.

The loop over the space rows calls GetLocalDriveSpace and, when a row expects 0, checks two things: EXPECT_GT(total, 0u) and EXPECT_LE(free, total). For a path on the machine's own file system that is about all a test can say, because the size of that disk is unknown. It leaves the actual numbers unchecked, though, and they are the point of the call.

An example shows how much gets through. Suppose a folder really has 4398046511105 bytes in total and 1099511627777 free, and the library cuts both to 32 bits on the way out. Each figure is a power of two plus one, so both come back as 1. The present checks ask whether 1 is above 0 and whether 1 is at most 1, and both pass. With known figures and an equality check, the same answer fails at once.

The means to know the figures already exists. BasalControl.h declares SetPathSpace, which gives every folder path at or below a prefix a chosen total and free size, FailPathQuery, which makes such a query fail, and ResetPathSpace, which clears the settings. So I need no new hook in the library, and the work stays in the tests.

I keep the loose checks in the loop, because they still cover the real file system, which chosen figures deliberately bypass. I only add a comment there that says why they are loose and that exact figures are checked further down. Replacing them would trade one kind of coverage for another.

The settings live in the library, not in a test object, so they outlast a test just as the drive table does. The fixture already clears the mapper and the drives in both SetUp and TearDown, and the path settings belong in the same two places. Clearing in SetUp protects a test from whatever ran earlier in the process, and clearing in TearDown protects whatever runs next, even when an assertion ends a test early. The fixture's comment says that it clears both tables, so that wording has to grow with it.

I choose the figures with care. They need more than 32 bits, so truncation shows. They are also odd, while a file system reports whole blocks, so a real answer can never equal one of them by chance. That second property matters for the negative checks, where I want to prove that an answer did not come from the settings.

For the folders themselves I use real ones below a QTemporaryDir instead of invented absolute paths. Basal.h says that the nearest existing folder of a path is measured. With real folders, the expectations do not depend on whether the library compares the prefix before or after it looks for that folder. It also means that the same paths have a sensible answer once the settings are cleared.

The first new case sets one pair of figures for rec and another for rec/day, then asks for four paths. The folder rec and the missing folder rec/not/yet must both report 4398046511105 and 1099511627777. The folder rec/day and the missing folder rec/day/not/yet must report 8796093022209 and 2199023255553, because the longest prefix wins. A table with SCOPED_TRACE suits this, and it is the form the neighbouring space checks use.

The boundary worth pinning is a folder called recorder. Its path starts with the same characters as the path of rec, but it is not below it, and the header speaks of whole path components. A plain text comparison would hand it the figures of rec. The test expects success, a total above zero and a total that differs from that of rec. After ResetPathSpace the same case asks for rec/day again and expects a total that is neither of the two chosen ones.

The second case covers failure. It gives rec its figures and makes queries for rec/day fail. Both rec/day and a missing folder below it must then return -1, the only failure value that Basal.h documents for this call, while rec itself keeps its exact figures. I put the failing prefix below the one with figures and not the other way round. The failing prefix is then also the longest, so the expectation follows from either sentence in the header. Once the settings are cleared, rec/day answers with 0 again.

The third case makes sure that folder settings stay with folders. It maps kShareB through CreateNetworkDrive, which gives Z: in a fresh fixture, and remembers the total of that drive. Then it sets figures for one folder, makes another fail, and asks for Z: again. The call must still succeed with the same total. I compare only the total, because nothing I rely on promises that the free space of a share stands still between two calls.

I considered checking PathQueries as well, since it lists the folder paths that were asked for. The header does not say whether ResetPathSpace empties that list or whether a failed query appears in it, so an assertion would rest on a guess. The returned figures already show which setting answered, and I leave the list alone.

Two small helpers keep the cases short. AskSpace zeroes both figures before the call, so a success that writes nothing cannot pass with values left from an earlier query. MakeFolder creates a folder below the temporary one and returns its path, or an empty string when that fails, which each test asserts before it goes on. Creating folders needs QDir, which comes from the QtCore library that QTemporaryDir already belongs to, so one more include is enough.

The new cases go after the direct library calls, in the same DriveMapper suite, because they need its cleanup and, in one case, its NAS world. The fixture's comment says that the last test calls the library directly, which stops being true, so I name the test from which the direct calls start. No existing check is loosened, and nothing outside the tests changes its behaviour.

@@ -7,6 +7,7 @@
 #include <basal/Basal.h>
 #include <basal/BasalControl.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 
 using namespace Vexmira;
@@ -15,10 +16,11 @@
 {
 
 // Exercises CNetworkDriveMapper and the Basal calls on a simulated NAS encoder with two net disks.
-// The mapper's table and Basal's drive table outlive a test, so the fixture clears both before and
-// after. The mapper hands out names from Z: downwards and counts the users of each share; the
-// tests read the effect back through UseCount and through Basal's own view of the drives. The last
-// test goes round the mapper and calls the library functions directly.
+// The mapper's table, Basal's drive table and the folder figures set in Basal outlive a test, so
+// the fixture clears all three before and after. The mapper hands out names from Z: downwards and
+// counts the users of each share; the tests read the effect back through UseCount and through
+// Basal's own view of the drives. From UtilityLibraryCallsAndTheirRefusals on, the tests call the
+// library functions directly.
 class DriveMapper : public RecordWorldFixture
 {
 protected:
@@ -29,6 +31,7 @@
         nas.netDisks = {{"192.0.2.50", "/nas/rec", QuadrelSim::NetDiskType::Nas},
                         {"192.0.2.51", "/store", QuadrelSim::NetDiskType::Nas}};
         ASSERT_GT(QuadrelSim::AddDevice(nas), 0);
+        Basal::ResetPathSpace();
         // The mapper gives up its mappings first, while Basal still knows them; ResetDrives then
         // also frees names that a test took with OccupyDrive.
         CNetworkDriveMapper::CancelAll();
@@ -38,6 +41,7 @@
     {
         CNetworkDriveMapper::CancelAll();
         Basal::ResetDrives();
+        Basal::ResetPathSpace();
         RecordWorldFixture::TearDown();
     }
 };
@@ -46,6 +50,31 @@
 // inner one becomes an underscore.
 const std::string kShareA = "192.0.2.50/nas_rec/datadir5";
 const std::string kShareB = "192.0.2.51/store/datadir1";
+
+// Folder figures for a test to set. They need more than 32 bits, and they are odd: a file system
+// counts whole blocks, so its own answer is never one of them.
+struct FolderFigures
+{
+    uint64_t total;
+    uint64_t free;
+};
+const FolderFigures kRecFigures = {4398046511105u, 1099511627777u};
+const FolderFigures kDayFigures = {8796093022209u, 2199023255553u};
+
+// Asks the library about a drive name or a folder; both figures are 0 before the call.
+int32_t AskSpace(const std::string& drive, FolderFigures* figures)
+{
+    *figures = {};
+    return GetLocalDriveSpace(drive.c_str(), &figures->total, &figures->free);
+}
+
+// Makes a folder below the temporary one and gives its path; empty when it could not be made.
+std::string MakeFolder(const QTemporaryDir& dir, const QString& name)
+{
+    if (!QDir(dir.path()).mkpath(name))
+        return "";
+    return dir.path().toStdString() + "/" + name.toStdString();
+}
 
 } // namespace
 
@@ -159,6 +188,7 @@
         // them here.
         if (s.result == 0)
         {
+            // The real sizes are not known here; the folder tests below check exact figures.
             EXPECT_GT(total, 0u);
             EXPECT_LE(free, total);
         }
@@ -168,3 +198,81 @@
     EXPECT_EQ(MapCancelLocalTarget("X:", 1), 0);
     EXPECT_EQ(Basal::MappedDriveCount(), 0);
 }
+
+TEST_F(DriveMapper, FolderFiguresAreReportedExactly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string rec = MakeFolder(dir, QStringLiteral("rec"));
+    const std::string day = MakeFolder(dir, QStringLiteral("rec/day"));
+    const std::string recorder = MakeFolder(dir, QStringLiteral("recorder"));
+    ASSERT_FALSE(rec.empty() || day.empty() || recorder.empty());
+    Basal::SetPathSpace(rec, kRecFigures.total, kRecFigures.free);
+    Basal::SetPathSpace(day, kDayFigures.total, kDayFigures.free);
+
+    struct Row
+    {
+        const char* what;
+        std::string path;
+        FolderFigures expected;
+    };
+    const Row rows[] = {
+        {"the folder", rec, kRecFigures},
+        {"a missing folder below it", rec + "/not/yet", kRecFigures},
+        {"the longer prefix", day, kDayFigures},
+        {"a missing folder below the longer prefix", day + "/not/yet", kDayFigures},
+    };
+    FolderFigures figures;
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(AskSpace(r.path, &figures), 0);
+        EXPECT_EQ(figures.total, r.expected.total);
+        EXPECT_EQ(figures.free, r.expected.free);
+    }
+
+    // The name only starts like rec; the folder is not below it and is really measured.
+    EXPECT_EQ(AskSpace(recorder, &figures), 0);
+    EXPECT_GT(figures.total, 0u);
+    EXPECT_NE(figures.total, kRecFigures.total);
+
+    Basal::ResetPathSpace();
+    EXPECT_EQ(AskSpace(day, &figures), 0);
+    EXPECT_NE(figures.total, kDayFigures.total);
+    EXPECT_NE(figures.total, kRecFigures.total);
+}
+
+TEST_F(DriveMapper, AFailingFolderQueryLeavesTheFolderAboveAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string rec = MakeFolder(dir, QStringLiteral("rec"));
+    const std::string day = MakeFolder(dir, QStringLiteral("rec/day"));
+    ASSERT_FALSE(rec.empty() || day.empty());
+    Basal::SetPathSpace(rec, kRecFigures.total, kRecFigures.free);
+    Basal::FailPathQuery(day);
+
+    FolderFigures figures;
+    EXPECT_EQ(AskSpace(day, &figures), -1);
+    EXPECT_EQ(AskSpace(day + "/not/yet", &figures), -1);
+    EXPECT_EQ(AskSpace(rec, &figures), 0);
+    EXPECT_EQ(figures.total, kRecFigures.total);
+    EXPECT_EQ(figures.free, kRecFigures.free);
+
+    Basal::ResetPathSpace();
+    EXPECT_EQ(AskSpace(day, &figures), 0);
+}
+
+TEST_F(DriveMapper, FolderFiguresDoNotReachAMappedDrive)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(CNetworkDriveMapper::CreateNetworkDrive(kShareB), "Z:");
+    FolderFigures before, after;
+    ASSERT_EQ(AskSpace("Z:", &before), 0);
+
+    Basal::SetPathSpace(dir.path().toStdString() + "/rec", kRecFigures.total, kRecFigures.free);
+    Basal::FailPathQuery(dir.path().toStdString() + "/bad");
+    EXPECT_EQ(AskSpace("Z:", &after), 0);
+    EXPECT_EQ(after.total, before.total);
+}
